The negative-width case in the unusable-rect symbol test starts at the image's left edge, so a symbol wrongly painted there would fall outside the image and the test would still pass. Negative widths and heights must be checked where stray ink would show, and a failure should identify the rect.

The loop at the end of DrawsNothingForUnknownNamesOrUnusableRects decides that nothing was painted by asking inkBox() for ink, and inkBox() only scans pixels of the 60 × 60 image. The negative-width rect is {0, 0, -5, 40}. Its origin is x 0 and its width runs to the left, so the area it describes spans x -5 to 0, which is entirely outside the image. Ink that drawSymbol left there would be clipped, inkBox() would return nullopt, and EXPECT_FALSE would pass. The case therefore cannot tell a rejected rect from one that is painted mirrored.

drawSymbol documents that it fits the symbol to the rect, keeps its proportions and centres it, and that empty rects draw nothing. Without a check for negative lengths, the scale probably comes from the smaller of the two length ratios and turns negative. For {0, 0, -5, 40} a square symbol would then land between x -5 and 0, and the test stays green. For {50, 10, -40, 40} the same mistake gives a mirrored symbol between 10 and 50 on both axes, so inkBox() returns a box and the test fails.

I move the negative case inside the image instead of enlarging the image, because drawn serves the other tests as well and a larger surface still loses anything left of x 0. Height has the same weakness and has no negative or zero case in the loop, so I add a negative height, both lengths negative, and a zero height. The three negative rects all describe the square from (10, 10) to (50, 50). Drawing the symbol into that square with positive lengths must leave ink, which confirms that the area can reveal a painted symbol. The two NaN rects and the zero-width rect stay as they are.

With seven rects going through one expectation, a bare failure does not say which one painted, so each iteration traces its four values. A comment on drawn records that ink outside the image is lost, because that is the trap a later case could fall into again. The new cases rely on drawSymbol treating negative lengths as empty, which its documented contract implies.

@@ -16,6 +16,8 @@
 
 using testing::ImageProbe;
 
+// Ink outside the image is lost, so a rect that must stay blank has to lie over the image for the
+// probe to notice a symbol painted there.
 ImageProbe drawn(std::string_view name, const ui::Rect& rect, const ui::RGBA& color) {
   return testing::drawnWith(60, 60, [&](cairo_t* cr) { drawSymbol(cr, name, rect, color); });
 }
@@ -80,9 +82,16 @@
   EXPECT_FALSE(hasSymbol("externaldrive"));
   EXPECT_FALSE(drawn("externaldrive", {0, 0, 60, 60}, {0, 0, 0, 1}).inkBox());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Zero width, negative width, a NaN origin and a NaN height each make drawSymbol paint nothing.
-  for (const ui::Rect rect : {ui::Rect{0, 0, 0, 40}, ui::Rect{0, 0, -5, 40},
-                              ui::Rect{nan, 0, 40, 40}, ui::Rect{0, 0, 40, nan}}) {
+  // The square from (10, 10) to (50, 50) shows the symbol when its lengths are positive.
+  EXPECT_TRUE(drawn("checkmark.circle.fill", {10, 10, 40, 40}, {0, 0, 0, 1}).inkBox());
+  // Zero lengths, negative lengths, a NaN origin and a NaN height each make drawSymbol paint
+  // nothing. The negative rects run back over the square above, so a mirrored symbol would show.
+  for (const ui::Rect rect : {ui::Rect{0, 0, 0, 40}, ui::Rect{0, 0, 40, 0},
+                              ui::Rect{50, 10, -40, 40}, ui::Rect{10, 50, 40, -40},
+                              ui::Rect{50, 50, -40, -40}, ui::Rect{nan, 0, 40, 40},
+                              ui::Rect{0, 0, 40, nan}}) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.x << ", " << rect.y << ", " << rect.width
+                                      << ", " << rect.height);
     EXPECT_FALSE(drawn("checkmark.circle.fill", rect, {0, 0, 0, 1}).inkBox());
   }
 }
